Every time the status file is replaced, it ends up with mode 0644 and belongs to the user and group that the recorder runs as. An operator who has set the file to 0640 or 0664, or handed it to a monitoring group, loses that setting at the next update. Replacing an existing regular file should keep its read, write and execute permissions, its owner and its group. A status file that does not exist yet should still get 0644. So should a file whose owner and group the recorder is not allowed to set. Error messages stay as they are.

The last step before the close and the rename in `replace_file_atomically` is `::fchmod(fd, 0644)`, with the mode written as a literal. The file that then appears at `path` is the temporary one, so everything the old file carried besides its text is gone. Its mode is 0644 whatever it was before, and its owner and group are those of a file freshly created by this process.

That matters because the status file is replaced as a whole for monitoring systems, and `rer_record` passes the same configured path whenever it writes a status. An operator can run chmod or chgrp on the file, but the effect lasts only until the next replacement. The only workaround is to repeat the command after each update, which is not practical.

Take a file that the operator has set to 0640 with a monitoring group. At present the next call leaves it at 0644 with the group of a new file. With the change, `access_of` returns mode 0640 with the owner and group of that file, `set_access` applies them to the temporary file, and the rename puts a 0640 file with the same group in place. A file at 0664 becomes 0644 today and stays 0664 afterwards. With no file at `path`, `lstat` fails, `access_of` returns an empty optional and the mode is 0644 as before.

Writing into the existing file would keep its access without any extra work, but a reader could then see half a text, which is exactly what the temporary file and the rename prevent. A mode parameter would need a new signature and a setting for the operator to find, while the existing file already says what is wanted. Copying the access from the old file to the temporary one keeps the interface unchanged and needs nothing from callers.

Mode, owner and group have to travel together. If the recorder runs as root and the file belongs to a monitoring user with mode 0600, keeping only the mode would produce a 0600 file owned by root, and that user could no longer read it, although 0644 lets them read it today. For this reason `set_access` calls `fchown` with both ids first and takes over the old mode only when that call succeeds.

`fchown` can be refused, typically when an unprivileged recorder replaces a file owned by somebody else or by a group it is not in. I considered applying the old mode anyway, but its bits would then apply to a different user or group than the operator meant. Failing the whole update would be worse, since the status text is what monitoring needs. The fallback is therefore 0644, which is what such a file gets now. As today, the result of `fchmod` is not checked, so problems with access never turn into an error for the caller.

I use `lstat` and accept only regular files. `rename` replaces a symbolic link itself and not the file behind it, so the access of the link's target does not describe what is being replaced, and such a path keeps getting 0644. Only the bits in 0777 are carried over, because set-user-ID and similar bits have no use on a JSON text. A read-only mode such as 0444 does not block later updates, since `rename` depends on the permissions of the folder rather than on those of the file it replaces.

The old access is read after the text has been written, right before it is applied. A chmod that happens while the text is being written is therefore still picked up, and only the short stretch up to the rename remains in which one could be lost. The errno handling is unaffected: the write failure has already returned by then, and the next errno that gets saved comes from `close` or `rename`. One difference will be noticed by anyone who creates the file beforehand with a tight mode such as 0600: it now stays 0600 instead of being opened up to 0644 at the first update.

A test should create the file, set it to 0640, replace it, and check both the new text and the mode 0640; a second case with 0664 shows that wider modes survive as well. Another should check that a path with no file gets 0644, and one with a symbolic link at `path` should expect a regular file with 0644. Keeping a different group depends on the groups of the user running the tests, so that case probably has to be skipped where there is no second group.

@@ -1,7 +1,8 @@
 /*
  * Turns a logger's state into one line of JSON and swaps a file's contents for a given text. The
  * two public functions share no state: a caller formats first, then passes the text on with the
- * path.
+ * path. A file that is replaced keeps its permissions, owner and group where the system lets us
+ * set them.
  */
 #include "core/status_file.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/file_safety.h"
@@ -39,6 +41,36 @@
     }
     return out + "\"";
 }
+
+// The mode of a status file that is new, or whose owner and group cannot be carried over:
+// everybody may read it.
+constexpr mode_t kDefaultMode = 0644;
+
+// Who may use a file: the permission bits, and the user and group they apply to.
+struct FileAccess {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// The access of the regular file at `path`; empty when there is no such file. lstat(), because
+// rename() replaces a symbolic link itself, not the file it points to.
+std::optional<FileAccess> access_of(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // Read, write and execute only: set-user-ID and the like have no use on a status file.
+    return FileAccess{static_cast<mode_t>(st.st_mode & 0777), st.st_uid, st.st_gid};
+}
+
+// Gives the open file `fd` the access `wanted`, or kDefaultMode when that is empty. Best effort:
+// a status with the wrong access is still better than none.
+void set_access(int fd, const std::optional<FileAccess>& wanted) {
+    mode_t mode = kDefaultMode;
+    // The old bits are taken over only together with the owner and group they were meant for;
+    // under another owner, 0600 would shut out the very reader it was set for.
+    if (wanted && ::fchown(fd, wanted->owner, wanted->group) == 0) mode = wanted->mode;
+    ::fchmod(fd, mode);
+}
 }  // namespace
 
 std::string format_status_json(const LoggerStatus& s) {
@@ -52,6 +84,8 @@
     return "{\"state\": " + json_string(s.state) + ", \"segment\": " + json_string(s.segment) + numbers;
 }
 
+// The rename puts a new file at `path`, so whatever the old one carried besides its text has to be
+// copied to the temporary first; see set_access() for what is kept.
 bool replace_file_atomically(const std::string& path, const std::string& text, std::string* error) {
     const size_t slash = path.rfind('/');
     // Keeps the slash: "/run/a.json" gives "/run/" and "a.json", so the temporary shares the
@@ -76,7 +110,8 @@
         ::unlink(temp.c_str());
         return failed(e);
     }
-    ::fchmod(fd, 0644);
+    // Asked only now, so that a chmod made while the text was being written still counts.
+    set_access(fd, access_of(path));
     // A failed close() skips the rename, leaving the previous file in place.
     if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
         const int e = errno;
